The supernova tests compare the pace table's speeds with WaveSupernova's static functions, but in a running session only wave 71's chunks are checked for their speed. A later wave could send its chunks at the wrong pace unnoticed. Each of the eight supernova waves should be checked in play for forty large chunks flying left at that wave's tabled speed, on server and client.

The opening comment says how the pace table is used today: it is checked against WaveSupernova's static interval and speed functions. That proves the formula, but not that a running wave passes the result to its chunks. The session check that looks at flight speed is the one for wave 71, where the chunks fly left at 700. Since 700 is also the slowest pace, a wave that ignored its variant and always used the first speed would still satisfy that check.

The gap is therefore between the formula and the objects built from it. Variant 7 shows it: the table gives 1000, so its chunks should have a horizontal velocity of -1000. If they were built at -700, the static check would still pass, because chunkSpeed(7) itself is right, and the wave 71 check would never look at them. With a session check for each row, -700 against -1000 fails at once, and the trace names the variant and the machine.

I want a separate test that walks PACES, rather than a loop around the wave 71 test. That test is about one wave's queue, including where the chunks wait, and repeating it for eight waves would blur its purpose. PACES already holds the variant and the speed, so no second list of expected values is needed. Calling chunkSpeed for the expected value would be weaker, because the test would then follow the function wherever it went. For each row the test starts the wave, gathers the chunks on each role, and checks the count, the size and the horizontal velocity. It then finishes the wave so that the next one starts clean, which the opening comment asks for between waves.

The tolerance needs some care. SupernovaChunk replicates its velocity as 16-bit floats, and between 512 and 1024 such floats are 0.5 apart. A speed of 742.857 can therefore arrive as 743 or 742.5, depending on the rounding, and a tolerance of 0.01 would be wrong on the client. I use 1.0 on both machines, which covers either result. It still separates the variants easily, because neighbouring speeds differ by about 42.857. I leave the vertical component out: the client's rounding of the heading is a separate matter, and the horizontal speed is what the table specifies.

The count has to be a fatal assertion. Without it, a role with no chunks would pass, because the loop over them would have nothing to check. Size belongs here as well, since every wave's stream is meant to consist of large chunks. The check runs as soon as the wave has been built, so it does not depend on how many chunks have been released, and a chunk should keep its velocity while it drifts. The opening comment lists what the session tests cover, so it has to mention the speed on each wave and describe the queue off the right edge as the first wave's.

@@ -1,8 +1,9 @@
 /*
  * Checks the supernova waves, which start at zero-based wave index 70 and use variants 0 to 7 in
  * the tables below. The pace table is checked against WaveSupernova's static interval and speed
- * functions. The session tests check each wave's title and zoom, the forty chunks queued off the
- * right edge, the release rate, the split of a shot chunk on both machines, and that shooting
+ * functions. The session tests check each wave's title and zoom, that each wave's forty chunks fly
+ * at the speed of its row in the pace table on both machines, the first wave's queue off the right
+ * edge, the release rate, the split of a shot chunk on both machines, and that shooting
  * everything ends each wave. The fixture's helpers gather objects of one type in id order, so
  * server and client lists pair up index by index. Each test finishes its wave on the server and
  * runs one frame before the next wave starts.
@@ -122,6 +123,28 @@
         EXPECT_TRUE(seen->currentWave->bCleanSweep);
         EXPECT_EQ(seen->currentWave->zoom, WaveSupernova::ZOOMED);
         EXPECT_EQ(seen->currentWave->scrollAngle, 0.0f);
+        finishWave();
+    }
+}
+
+// Each wave builds its forty large chunks at the speed of its own row in the
+// pace table, flying left, on both machines.
+TEST_F(WaveSupernovaTest, EachWavesChunksFlyLeftAtItsOwnSpeed)
+{
+    for (const Pace& p : PACES) {
+        SCOPED_TRACE(p.variant);
+        startWave(FIRST_SUPERNOVA + p.variant);
+        for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
+            SCOPED_TRACE(role == server ? "server" : "client");
+            std::vector<SupernovaChunk*> chunks = made<SupernovaChunk>(*role);
+            ASSERT_EQ(chunks.size(), static_cast<size_t>(WaveSupernova::CHUNKS));
+            for (SupernovaChunk* chunk : chunks) {
+                EXPECT_EQ(chunk->chunkSize, SupernovaChunk::LARGE);
+                // Velocities replicate as 16-bit floats, which are 0.5 apart at these speeds; the
+                // tolerance of 1 covers that and is far below the step of 42.857 between variants.
+                EXPECT_NEAR(chunk->velocity.x, -p.speed, 1.0f);
+            }
+        }
         finishWave();
     }
 }
